The rendering commands can write an incomplete file without saying so. When a beam's drawing is wider than its sheet, the PDF command says on the error stream that the drawing will be cut off, but the calculation report, which carries the same printed sheets, says nothing. The PNG command writes its picture and returns 0 even when the image could not be painted on.

The report should give the same warning as the PDF and still be written. A PNG that cannot be drawn should end with a Polish message and exit code 1, leaving any existing output file untouched.

Both problems come down to the same thing: the user gets a file that lacks part or all of the drawing, and nothing on `bledy` or in the exit code says so. `Pdf` already treats this as worth a message. Before it prints, it makes the PDF page the composition's printer, asks `RysunekSzerszyNizArkusz`, and writes `TekstRysunekSzerszy` when the answer is yes. `Raport` goes straight from its `TMetryczkaRaportu` to `ZapiszRaport` and never asks that question, although the report's sheets are drawn as the PDF command draws them.

Take a task with a single 30 m span at the horizontal scale 1:100. The beam alone takes 30 cm, while the sheet is 20.5 cm wide, so its right end falls off the page. Today the PDF command warns and returns 0 once the file is written. The report command writes nothing about the width to `bledy` and returns 0 as well, so someone who only ever makes the report has to notice the missing end by eye. With the change, both put the same text on `bledy`, and both still return 0 when the write succeeds.

I want the check to exist once, so I move the block from `Pdf` into a small function that `Pdf` and `Raport` each call first. Copying the block into `Raport` would work too, but a missing copy is exactly how the two commands came to differ. I also considered asking the question in `WykonajRysunek` before it picks the command. That would need a condition excluding the PNG, whose picture follows the window's view and not a printed page, so calls from the two functions that write sheets are clearer.

The question has to be asked for the PDF page, not for whatever printer the composition has. `TPdfJakoDrukarka` arranges that while it lives and gives the composition its own printer and layout back when it goes. In `Pdf` an inner scope ends its life before printing starts. In the new function the function body is that scope, so `DrukujDoPdf` and `ZapiszRaport` both start with the composition's own printer restored. For `Pdf` the order of work and the message are unchanged.

The warning stays a warning. The window's print command can ask whether to go on, but the command line has nobody to answer, and the existing comment already settles that the file is written all the same. I keep that comment with the moved code. If the report then fails to write, the user sees the width warning followed by the reason in `blad`, which is the order `Pdf` already has.

In `Png` the image is checked with `isNull`, but the surface built over it is not checked. `TPowierzchniaQt` offers `Aktywna`, which is false when the device refused to be painted on. In that case `Przerysuj` has nothing it can draw on, and since `QImage` does not initialise its pixels when constructed with a size and a format, the file would hold arbitrary memory. For a 1600x1000 picture whose surface is refused, the present code goes on to write those pixels and returns 0 if the write succeeds. The new code writes "Nie można narysować obrazu 1600x1000." and returns 1.

I place that check directly after the surface is constructed, before `Przerysuj`. Returning there also means `ZapiszDoPliku` is never reached, so an older picture under the same name stays as it was. The message gives the size in the same form as the out-of-memory one above it, because the size is one of the things about the picture that the user can change. A refusal is probably rare for an image that was allocated successfully, but the check costs almost nothing.

A test should run the report on a beam that is too wide and expect exit code 0, a written file and the same warning text that the PDF command gives for that task. A second case with a beam that fits should expect no width warning from the report, and the PDF command's messages should be pinned for both beams. The refused surface is hard to provoke from a test without a way to substitute the device, so I would settle for checking that an ordinary PNG still returns 0 with no new message.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Says that the printed sheets will cut off a drawing wider than they are.
+// The PDF and the report carry the same sheets, so both say it before they
+// are written. The question is asked for the PDF page; the composition has
+// its own printer and layout again on return.
+void UprzedzOSzerokimRysunku(TKompozycja& k, std::ostream& bledy)
+{
+    // As the print command asks, but a file is written all the same.
+    const TPdfJakoDrukarka naPdf(k);
+    if (RysunekSzerszyNizArkusz(k))
+        bledy << TekstRysunekSzerszy(k) << '\n';
+}
+
 // The sheets laid out for the sheet size of the composition's page.
 void UlozArkusze(TKompozycja& k)
 {
@@ -35,12 +47,7 @@
 // The same pages as the window's print command writes without a printer.
 int Pdf(const TPolecenie& polecenie, TKompozycja& k, std::ostream& bledy)
 {
-    {
-        // As the print command asks, but a file is written all the same.
-        const TPdfJakoDrukarka naPdf(k);
-        if (RysunekSzerszyNizArkusz(k))
-            bledy << TekstRysunekSzerszy(k) << '\n';
-    }
+    UprzedzOSzerokimRysunku(k, bledy);
     std::string blad;
     if (DrukujDoPdf(k, polecenie.Wyjscie, QFileInfo(ZUtf8(polecenie.Plik)).fileName().toStdString(), blad))
         return 0;
@@ -50,6 +57,8 @@
 
 int Raport(const TPolecenie& polecenie, TKompozycja& k, std::ostream& bledy)
 {
+    // The report ends with the sheets of the PDF, cut off where those are.
+    UprzedzOSzerokimRysunku(k, bledy);
     const TMetryczkaRaportu m{k.NazwaPliku, k.DataWydruku};
     std::string blad;
     if (ZapiszRaport(k, m, polecenie.Wyjscie, blad))
@@ -72,6 +81,12 @@
     ZoomWszystko(k.Widok, polecenie.Szerokosc, polecenie.Wysokosc);
     {
         TPowierzchniaQt powierzchnia(obraz);
+        // Nothing would be drawn, and the pixels of a new image are not set:
+        // no file is better than one of whatever the memory held.
+        if (!powierzchnia.Aktywna()) {
+            bledy << "Nie można narysować obrazu " << polecenie.Szerokosc << "x" << polecenie.Wysokosc << ".\n";
+            return 1;
+        }
         Przerysuj(k, &powierzchnia);
     }
     // Written beside its name and renamed over it when complete, so a failed write leaves an older file as it was.
